The MessageSink tests say little about the details that travel with a message. A sink could lose or mix up the severity, source, type codes, dialog flag or title, or leave the time unset, and the tests would still pass. Please cover this. A message added with those details should come back with them from a snapshot, from a poll and in a listener, with its time, sequence and channel filled in. When several threads write at once, each message should also keep the severity that its own writer gave it. The UI filters by these details.

A LogMessage is more than its text. The header gives it a severity, a source, a type, a systemLogType, a dialog flag and a title, which the caller supplies, and a time, a sequence and a channel, which Add fills in. The writer threads in the concurrent test build a message from a text alone, and the loop that reads the messages back checks the sequence and the index parsed from that text. Nothing there would notice a sink that resets the severity, although textMessage already assigns m.severity from an argument.

The gap matters because of how the sink is used. The header says that the severity filters the echo and serves the UI, and that the UI polls with Since. A message that arrives with the right text but the wrong severity is shown or hidden wrongly, and a lost source or title makes it harder to trace. These fields are copied several times on their way out, because readers get copies, so checking them at every exit is worthwhile.

I want one message in which each caller-supplied field differs from its default. That is the important property: a check that source equals -1 or that dialog is false also passes when the sink drops the field. So detailedMessage uses Warning, source 3, type 7, systemLogType 11, a true dialog flag and a title. The two type codes differ from each other on purpose, so that swapping them fails as well. expectDetails holds the matching expectations, because the same seven fields are checked on three copies of the message.

The new test registers a listener that keeps the message it hears, adds the detailed message once, and then reads it through Snapshot and Since(0). If a sink forgot the severity, the message would come back as Info, the default in the struct. The present checks accept that, while expectDetails wants Warning and fails. With a correct sink, all three copies carry Warning, 3, 7, 11, true, "Texture" and "not found". I also check that the listener's copy has sequence 1 and channel "test", since the header describes those as filled in and then mentions the listeners being called.

For the time I read system_clock just before and just after Add and expect the stored time to lie between the two readings, with equality allowed on both sides. Comparing against the default time_point would be simpler, but it would accept any nonzero value, including one unrelated to the call. The header says that the sink fills in the time, so these bounds should hold. The one theoretical weakness is a system clock set back between the two readings, and that window is tiny. I leave aside what happens when a caller presets the time or the channel, because the header does not settle whether such a value is replaced.

The concurrent test is the place to catch details being mixed between messages. I let threadSeverity derive the severity from the thread number: even threads write Info and odd threads write Debug. The reading loop already recovers the thread number t from the text, so it can compare the stored severity with threadSeverity(t). For the text "3:0" the writer gives no severity today and nothing checks the stored one. With the new lines the writer passes Debug, and a stored Info is a failure.

I choose Debug rather than Warning or Error for the odd threads because the severity also filters the echo. With thousands of messages per run, a higher severity could flood the output if echoing is enabled, whereas Debug is probably echoed no more than Info. The header ties the severity to the echo and the UI, not to storage, so Debug messages should still be held and the existing count of all messages should still be met.

A field-by-field equality operator on LogMessage would shorten the checks, but it belongs in the header, and it would have to ignore the fields that Add sets. Separate expectations in the test also name the field that went wrong. The existing checks on order, sequence and drops stay as they are, and the only new include is chrono for the two clock readings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -20,6 +21,32 @@
     m.text = std::move(text);
     m.severity = severity;
     return m;
+}
+
+// Every field that a caller supplies differs from its default, so a lost one is noticed.
+LogMessage detailedMessage() {
+    LogMessage m = textMessage("not found", MessageSeverity::Warning);
+    m.source = 3;
+    m.type = 7;
+    m.systemLogType = 11;
+    m.dialog = true;
+    m.title = "Texture";
+    return m;
+}
+
+void expectDetails(const LogMessage& m) {
+    EXPECT_EQ(m.text, "not found");
+    EXPECT_EQ(m.severity, MessageSeverity::Warning);
+    EXPECT_EQ(m.source, 3);
+    EXPECT_EQ(m.type, 7u);
+    EXPECT_EQ(m.systemLogType, 11u);
+    EXPECT_TRUE(m.dialog);
+    EXPECT_EQ(m.title, "Texture");
+}
+
+// Neighbouring writer threads use different severities, so a mix-up between them shows.
+MessageSeverity threadSeverity(int t) {
+    return t % 2 == 0 ? MessageSeverity::Info : MessageSeverity::Debug;
 }
 } // namespace
 
@@ -40,6 +67,28 @@
     EXPECT_EQ(recent[0].text, "m5");
     EXPECT_TRUE(sink.Since(5).empty());
     EXPECT_EQ(sink.Since(0).size(), 3u);
+}
+
+TEST(MessageSink, KeepsTheDetailsOfAMessageForReadersAndListeners) {
+    MessageSink sink("test");
+    LogMessage heard;
+    sink.AddListener([&](const LogMessage& m) { heard = m; });
+    const auto before = std::chrono::system_clock::now();
+    sink.Add(detailedMessage());
+    const auto after = std::chrono::system_clock::now();
+
+    const auto all = sink.Snapshot();
+    ASSERT_EQ(all.size(), 1u);
+    expectDetails(all[0]);
+    EXPECT_LE(before, all[0].time);
+    EXPECT_LE(all[0].time, after);
+    const auto recent = sink.Since(0);
+    ASSERT_EQ(recent.size(), 1u);
+    expectDetails(recent[0]);
+    // The listener gets the message with the sink's own fields already filled in.
+    expectDetails(heard);
+    EXPECT_EQ(heard.sequence, 1u);
+    EXPECT_EQ(heard.channel, "test");
 }
 
 TEST(MessageSink, ShrinkingAndClearingKeepSequenceNumbersGoing) {
@@ -86,7 +135,8 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&sink, t] {
             for (int i = 0; i < kPerThread; ++i)
-                sink.Add(textMessage(std::to_string(t) + ":" + std::to_string(i)));
+                sink.Add(textMessage(std::to_string(t) + ":" + std::to_string(i),
+                                     threadSeverity(t)));
         });
     // A reader polls while the writers run, as the UI does.
     std::uint64_t seen = 0;
@@ -115,6 +165,7 @@
         const int t = std::stoi(all[k].text.substr(0, colon));
         const int i = std::stoi(all[k].text.substr(colon + 1));
         EXPECT_EQ(i, next[t]++) << "thread " << t << " out of order";
+        EXPECT_EQ(all[k].severity, threadSeverity(t)) << "thread " << t << " severity mixed up";
     }
     EXPECT_EQ(sink.Dropped(), 0u);
 }
